The end-to-end test for the Daily Configuration report handles a damaged report badly. A table row that is too short, or a screen copy that breaks off early, makes it read past the end of a string or list, or throw, when it should fail a check that names the problem. It also passes when a body is listed twice on the same side of the Sun. Such reports should fail with clear checks, and the existing expectations must still hold.

The test cuts each table row into columns by position, and it trusts that the row is long enough. `row[55]` on a `std::string` is unchecked, so a shorter row can give an undefined read, and the result of the W or E check then means nothing. The Sun's row has its length checked with `EXPECT_EQ`, which does not stop the test, so the following `substr(34, 7)` can still throw. The Moon's `substr(62, 11)` has no length check at all. In each case the person reading the failure gets an exception or noise, when the offending row is what would help.

There is also a gap in what the table checks accept. `std::find` stops at the first match, and the loop looks only at the side letter. Suppose the Moon has two rows east of the Sun, taking the place of another body there. Under the present lines both rows carry `E`, the first one is found, and the test passes as long as the first and last rows are still Mars and Saturn. The report would be wrong, because a body has one position at the given moment.

I add a small helper, `column`, that returns an empty string when the line ends before the wanted column, and a second one, `findBody`, that finds a row by its padded name. With these the test can work on the rows themselves. Today it keeps a separate `names` vector and converts iterator distances back into indexes of `file` with `4 + static_cast<std::size_t>(...)` in three places. I could put a length assertion before every access instead, but that would repeat the column numbers and keep the index arithmetic. Switching to `at()` would remove the undefined read, but it would still end in an exception that does not show the row.

Take a Mars row of 50 characters. The present code reads index 55 of it, which is out of range. With `column(*row, 55, 1)` the value is an empty string, the comparison with `"W"` fails, and the row is printed. For the duplicated Moon, `findBody` returns the first Moon row while the loop is at the second, so the new check fails there and prints that second row. For a correct table each lookup returns the row the loop is at, and the same name, side, distance and phase values are compared as before.

The Sun's length check becomes an `ASSERT_EQ`, because the distance is only worth parsing when the row has its 41 characters. The price is that a Sun row of the wrong length now ends the test at that point. A row of the right length whose distance is not a number still makes `std::stod` throw, and I accept that, since GoogleTest normally reports an exception as a failure.

The screen comparison has the same weakness. It finds the date line and then dereferences `dateLine + i` for every further file line. If the file has 13 lines and the screen ends two lines after the date line, only 3 lines are available, and the loop dereferences `screen.end()` when `i` is 3. Asserting first that at least `file.size()` lines remain from the date line onwards covers this exactly, because the largest offset used is `file.size() - 1`. Extra screen lines after the report stay allowed.

@@ -12,6 +12,17 @@
 namespace skyledger::e2e {
 namespace {
 
+// Up to `width` characters of a line from `start` on; empty if it ends before.
+std::string column(const std::string& line, std::size_t start, std::size_t width) {
+    return start < line.size() ? line.substr(start, width) : std::string();
+}
+
+// The first row of the body `name` (padded to 8 characters), or rows.end().
+std::vector<std::string>::const_iterator findBody(const std::vector<std::string>& rows, const std::string& name) {
+    return std::find_if(rows.begin(), rows.end(),
+                        [&name](const std::string& row) { return column(row, 1, 8) == name; });
+}
+
 TEST(ConfigurationEndToEnd, BuiltInStartDateToScreenAndFile) {
     const ProgramSession s(kF2 + "report.txt\n\n" + kF8 + "\n" + kF10);
     ASSERT_EQ(s.status, 0);
@@ -24,30 +35,29 @@
     EXPECT_EQ(file[3].substr(25, 2), "\xC2\xB0");  // the degree sign in UTF-8
 
     // Rows west of the Sun first, the Sun, then the rows east of it.
-    std::vector<std::string> names;
-    for (std::size_t i = 4; i < file.size(); ++i) names.push_back(file[i].substr(1, 8));
-    const auto sun = std::find(names.begin(), names.end(), "SUN     ");
-    ASSERT_NE(sun, names.end());
-    const std::string& sunRow = file[4 + static_cast<std::size_t>(sun - names.begin())];
-    EXPECT_EQ(sunRow.size(), 41u);
-    EXPECT_NEAR(std::stod(sunRow.substr(34, 7)), 0.9833, 0.0002);
-    for (auto it = names.begin(); it != names.end(); ++it) {
-        if (it == sun) continue;
-        const std::string& row = file[4 + static_cast<std::size_t>(it - names.begin())];
-        EXPECT_EQ(row[55], it < sun ? 'W' : 'E') << row;
+    const std::vector<std::string> rows(file.begin() + 4, file.end());
+    const auto sun = findBody(rows, "SUN     ");
+    ASSERT_NE(sun, rows.end());
+    ASSERT_EQ(sun->size(), 41u) << *sun;
+    EXPECT_NEAR(std::stod(column(*sun, 34, 7)), 0.9833, 0.0002);
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        EXPECT_TRUE(findBody(rows, column(*row, 1, 8)) == row) << "body listed twice: " << *row;
+        if (row == sun) continue;
+        EXPECT_EQ(column(*row, 55, 1), row < sun ? "W" : "E") << *row;
     }
     // On that morning Mars is the farthest west and Saturn the farthest east;
     // the Moon, eleven hours before new, is a thin crescent.
-    EXPECT_EQ(names.front(), "MARS    ");
-    EXPECT_EQ(names.back(), "SATURN  ");
-    const auto moon = std::find(names.begin(), names.end(), "MOON    ");
-    ASSERT_NE(moon, names.end());
-    EXPECT_EQ(file[4 + static_cast<std::size_t>(moon - names.begin())].substr(62, 11), " (CRESCENT)");
+    EXPECT_EQ(column(rows.front(), 1, 8), "MARS    ");
+    EXPECT_EQ(column(rows.back(), 1, 8), "SATURN  ");
+    const auto moon = findBody(rows, "MOON    ");
+    ASSERT_NE(moon, rows.end());
+    EXPECT_EQ(column(*moon, 62, 11), " (CRESCENT)") << *moon;
 
     // The screen shows the same records one column further left.
     const std::vector<std::string> screen = s.screenLines();
     const auto dateLine = std::find(screen.begin(), screen.end(), file[0].substr(1));
     ASSERT_NE(dateLine, screen.end());
+    ASSERT_GE(static_cast<std::size_t>(screen.end() - dateLine), file.size()) << "the screen copy breaks off";
     for (std::size_t i = 1; i < file.size(); ++i) {
         EXPECT_EQ(" " + *(dateLine + static_cast<long>(i)), file[i]);
     }
